The room round-trip benchmark prints only p50 and p99 for round start and for progress. When a p99 looks bad, nobody can tell whether the slow rounds came together, were spread over the run, or followed one particular sender. Please add a `--samples PATH` option that saves the measured rounds as CSV, one line per round, with the round number, the number of the pupil who sent the progress note, and both times in milliseconds. A path that cannot be opened should stop the program before the relay starts, and a failed write should give a non-zero exit code. Without the option, nothing changes.

The header comment describes the whole result of a run: p50 and p99 of each measurement beside the goal of at most 25 ms. That answers whether the goal is met, but not why it is missed. Two percentiles carry no order, so a burst of slow rounds in one stretch and the same number of slow rounds spread over the run look identical. The individual times are already in memory at the end, in `starts` and `notes`, and they are lost when `main` returns.

The smallest useful addition is to write those times out. I considered printing more statistics, such as a maximum or p90, but each extra figure answers one question fixed in advance and still hides the order. A CSV file leaves the analysis to whatever tool the maintainer prefers and keeps the standard output as it is, so anything that reads the two printed lines today is unaffected.

Each line needs more than the two times. The round number lets a slow sample be placed in the run, and I want it to be the number as played, because a failure message that names a round would presumably use that number too. Warm-up rounds leave no samples, so index 0 of the vectors belongs to round `kWarmUpRounds`, which is 10. The sender matters because the progress time starts at one pupil's device. The comment beside the `pupils` line says the sender is chosen with `r % pupils`, so I can derive the pupil's number as `1 + r % pupils` without storing anything in the measuring loop. That derivation must match the loop's own indexing, which is worth checking, as is that both vectors grow together.

Take a smoke run, which has 5 pupils and 20 rounds. At present it ends with the percentiles and nothing else. With `--samples out.csv` it also leaves a heading and 20 lines, from round 10 sent by pupil 1 to round 29 sent by pupil 5. If the first round start took 7,431,250 ns, its value in the third column is 7.431. With the default 30 pupils, round 10 belongs to pupil 11. Three decimals mean microsecond resolution, finer than anything a goal in whole milliseconds needs.

The file is opened straight after the command line is parsed. A full run can be long, and finding out at its end that the folder does not exist would waste it. At that point no relay is running, so the program can return 2 with the reason from `errorString()` and has nothing to stop. The cost is that an existing file is emptied at once, so a run that fails later leaves an empty file there. I accept that, because an empty file cannot be mistaken for the results of the failed run, whereas old contents could. An empty path given explicitly also fails to open, which is the right answer.

The writing happens after `stopRelay()`. By then the rooms are disconnected and the relay has been told to end, so a full disk cannot leave a process behind, and the file work cannot disturb any measurement. I build the whole text first and write it once. That makes the check simple: the number of bytes accepted must equal the size of the text, and `flush()` must succeed. Checking `error()` after many small writes would be weaker, since a later write can clear an earlier error.

A failed write returns 2, so that a script does not take an incomplete file for a good one. A missed goal still changes only the printed word, and the comment on `kGoalP99Ms` stays true. Without the option the file is never opened, `isOpen()` is false, and `main` returns 0 after stopping the relay, exactly as now.

A test should run the smoke mode with a path in a temporary folder and expect 21 lines, consecutive round numbers from 10 to 29, senders cycling from 1 to 5, and positive times. It should not assert any bound on the times, which depend on the machine. A second case should pass a path in a missing folder and expect exit code 2. The usage text in the header comment has to list the option as well, since that is where a reader looks first.

@@ -7,6 +7,9 @@
 // Loopback only; every wait is bounded and the relay is stopped at the end.
 //
 //   round_trip_benchmark [--relay PATH] [--pupils 30] [--rounds 500] [--smoke]
+//                        [--samples PATH]
+//
+// With --samples the times of every measured round also go to PATH as CSV.
 
 #include "app/backend/config/deployment_settings.h"
 #include "app/backend/timers/real_timer_source.h"
@@ -16,6 +19,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -82,6 +86,24 @@
     const double p50 = percentileMs(nanos, 0.50), p99 = percentileMs(nanos, 0.99);
     std::printf("%-12s p50 %7.2f ms   p99 %7.2f ms   goal p99 <= %.0f ms: %s\n", what, p50, p99, kGoalP99Ms,
                 p99 <= kGoalP99Ms ? "met" : "missed");
+}
+
+// Writes the measured rounds as CSV, one line each, and answers whether all of it was written. The
+// text goes out in one piece, so a single comparison finds a short write.
+bool writeSamples(QFile& file, const std::vector<qint64>& starts, const std::vector<qint64>& notes, int pupils) {
+    QByteArray text = "round,sender,round_start_ms,progress_ms\n";
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        // The round's number as played: the warm-up rounds come first and leave no samples. The
+        // sender is the number in the pupil's nickname, so 1 stands for Pupil 1.
+        const int r = int(i) + kWarmUpRounds;
+        text += QStringLiteral("%1,%2,%3,%4\n")
+                    .arg(r)
+                    .arg(1 + r % pupils)
+                    .arg(double(starts[i]) / 1e6, 0, 'f', 3)
+                    .arg(double(notes[i]) / 1e6, 0, 'f', 3)
+                    .toUtf8();
+    }
+    return file.write(text) == text.size() && file.flush();
 }
 
 // One member of the room: its client, its controller, and what reached it this round.
@@ -112,8 +134,18 @@
         {QStringLiteral("rounds"), QStringLiteral("Rounds measured (default 500)."), QStringLiteral("count"),
          QStringLiteral("500")},
         {QStringLiteral("smoke"), QStringLiteral("A short run: 5 pupils, 20 rounds.")},
+        {QStringLiteral("samples"), QStringLiteral("Write the times of every measured round to this CSV file."),
+         QStringLiteral("path")},
     });
     parser.process(app);
+    // Opened before anything runs, so a path that cannot be used does not cost a whole run. It
+    // stays closed without the option.
+    QFile samplesFile(parser.value(QStringLiteral("samples")));
+    if (parser.isSet(QStringLiteral("samples")) && !samplesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(samplesFile.fileName()),
+                     qPrintable(samplesFile.errorString()));
+        return 2;
+    }
     const bool smoke = parser.isSet(QStringLiteral("smoke"));
     // Text that is not a number becomes 0 and is raised to 1. At least one pupil is needed, since
     // the sender is chosen with r % pupils.
@@ -267,5 +299,11 @@
     for (auto& m : members) m->controller.reset();
     for (auto& m : members) m->room->disconnect();
     stopRelay();
+    // Written once the relay is gone, so a full disk cannot leave it running.
+    if (samplesFile.isOpen() && !writeSamples(samplesFile, starts, notes, pupils)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesFile.fileName()),
+                     qPrintable(samplesFile.errorString()));
+        return 2;
+    }
     return 0;
 }
